FakeWindow accepts a minimum inner size, but the minimum has no effect. A window created below its minimum, or later resized below it, keeps the small size, and raising the minimum does not grow it. A desktop generally holds a window at its minimum, so code that sets sizes in the wrong order passes against the double. Creating a window and setting its inner size, outer size or minimum should leave width and height each at or above the minimum. Calls with too small a size should still succeed. Windows without a minimum should behave as today.

FakeWindow stands in for a desktop window, and callers judge it by the state it reports after a series of calls. The minimum inner size is part of that state today, but only as a stored value. set_min_inner_size() writes options.min_inner_size and stops there, while set_inner_size() writes whatever size it receives. The two values never meet, so the double can report an inner size that its own minimum forbids.

The cause is the same in four places. The constructor takes the window options as they come, so an inner size below the minimum survives creation. set_inner_size() and set_outer_size() assign to options.inner_size without looking at the minimum. set_min_inner_size() changes the minimum without looking at the current size. Fixing only one of them would leave the double inconsistent, because the outcome would depend on which call a test happens to use.

This matters mainly for the order of calls. Suppose some code shrinks a window first and lowers the minimum afterwards. On a desktop that enforces the minimum, the first call stops at the old minimum, and lowering it later does not shrink the window. With the present double the same sequence ends at the small size, so a test of it passes although the real result is wrong.

Take a window with an inner size of 800x600 and a minimum of 400x300, and call set_inner_size() with 320x500. The present lines store 320x500, and inner_size() would return that. With the minimum enforced, the width rises to 400 and the height stays at 500, so the stored size is 400x500. I treat the two sides separately, because a request that is too narrow says nothing about its height.

I want too small a size to be adjusted, not refused. An error from set_inner_size() would be a new kind of failure in a class whose failures come from a destroyed window or from fail(), as the opening comment says. Window toolkits generally adjust such a request without reporting an error, and callers probably have no handling for one. The call therefore succeeds, and the size that is read back shows what happened.

The outer size needs more care, because the minimum is given for the inner size. Take a frame of 10x40, the figures the existing comment uses, and the same minimum of 400x300. A call to set_outer_size() with 200x640 stores an inner size of 190x600 today. The smallest permitted outer size is 410x340, so the request should become 410x640 and the stored inner size 400x600. outer_size() then returns 410x640, not the 200x640 that was asked for.

There are two ways to compute this: subtract the frame first and raise the result to the inner minimum, or raise the outer size to the outer minimum and then subtract. I choose the second. An outer width of 5 with a frame width of 10 gives a negative difference, and if the width type is unsigned, that difference wraps to a huge value that passes any minimum check. Comparing in outer coordinates means the subtraction starts from at least the minimum plus the frame, whichever number type Size uses.

That choice needs the frame added to a size in one more place than today. The sum currently stands inside outer_size(), and the difference inside set_outer_size(). I move both into small file-local functions, so outer_size() and the calculation of the outer minimum share the same sum. Functions in an unnamed namespace also keep the whole change within this source file, since they need no new declaration in the class.

set_min_inner_size() has to act on the current size as well as store the new limit. If the window is 800x600 and the minimum becomes 900x500, the width should grow to 900 at once and the height should stay at 600. Without this step the double would break the rule until the next resize. Lowering the minimum, or clearing it with an empty optional, leaves the size alone, because the double does not remember a smaller size that was requested earlier.

The constructor body is the right place for the adjustment at creation. The existing initialisers move the parameter into options and then read from options, and their order matters, as the comment above them says. By the time the body runs, both the inner size and the minimum are in place, so one assignment there is enough and the initialiser list stays as it is. The adjusted size lands in the window's own options, where a test that reads them directly will see it.

A window without a minimum must not change at all. The raising function returns its argument when the optional is empty, so creation and set_inner_size() give the values they give now. In the outer case an absent inner minimum leads to an absent outer minimum, and what remains is the same subtraction of decorations() as before. An outer size smaller than the frame therefore gives the same result as today when no minimum is set.

The adjustments belong inside the lambdas passed to act(), next to the assignments they affect. A refused call probably never runs its lambda, so a set failure should continue to leave the size and the minimum untouched. The operation names passed to act() stay the same too, so a minimum that grows the window does not appear as a separate set_inner_size request.

set_decorations() needs no new behaviour. It keeps the inner size and lets the outer size follow, and the minimum applies to the inner size, so switching the frame on or off cannot break the rule. I note that in its comment, because a reader could reasonably wonder why this function does not check. The comment in outer_size() does need correcting: it calls set_outer_size() the reverse, and that no longer holds for a request below the minimum.

A test should pin down creation below the minimum, a resize that is too small on one side only, a raised minimum that grows the window, and a cleared minimum that then permits a smaller size. For the outer size it should check 200x640 and a size smaller than the frame, and one case without a minimum should confirm the plain subtraction. Existing tests that set a size below an active minimum would now see the larger size, so it still has to be checked whether any of them rely on the old result.

@@ -5,17 +5,56 @@
  * FakeApp keeps windows by label, logs emitted events and queues tasks from other threads until
  * run_pending() is called. Its mutex_ guards the window map, the events and the queue; the link
  * listener is outside it.
+ * On creation and in its size setters a window raises its inner size to options.min_inner_size,
+ * width and height each on their own. Too small a size is adjusted, not refused, as on a desktop.
  */
 #include "platform/shell/double/fake_app.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tarvik::shell {
+
+namespace {
+
+// Raises each side of `size` that is below `minimum` and leaves the other one alone. Without a
+// minimum the size comes back as it is.
+Size at_least(Size size, const std::optional<Size>& minimum) {
+    if (!minimum) {
+        return size;
+    }
+    return Size{std::max(size.width, minimum->width), std::max(size.height, minimum->height)};
+}
+
+Size add_frame(Size inner, Size border) {
+    return Size{inner.width + border.width, inner.height + border.height};
+}
+
+Size remove_frame(Size outer, Size border) {
+    return Size{outer.width - border.width, outer.height - border.height};
+}
+
+// The inner size that a window takes when it is asked for the outer size `outer`.
+Size inner_for_outer(Size outer, Size border, const std::optional<Size>& min_inner) {
+    // The minimum is compared as an outer size, before the border is taken off, so that an outer
+    // size smaller than the border ends at the minimum too.
+    std::optional<Size> min_outer;
+    if (min_inner) {
+        min_outer = add_frame(*min_inner, border);
+    }
+    return remove_frame(at_least(outer, min_outer), border);
+}
+
+}  // namespace
 
 // `visible` and `at` read from `options`, not from the moved-from parameter, so `options` has to
 // be declared before them in the class.
 FakeWindow::FakeWindow(WindowOptions window_options)
-    : options(std::move(window_options)), visible(options.visible), at(options.position.value_or(Point{})) {}
+    : options(std::move(window_options)), visible(options.visible), at(options.position.value_or(Point{})) {
+    // A window asked for below its own minimum opens at the minimum.
+    options.inner_size = at_least(options.inner_size, options.min_inner_size);
+}
 
 // A set failure repeats on each call until it is replaced, or cleared with an empty text.
 void FakeWindow::fail(const std::string& operation, std::string text) {
@@ -79,11 +118,19 @@
 }
 
 Result<void> FakeWindow::set_inner_size(Size size) {
-    return act("set_inner_size", [this, size] { options.inner_size = size; });
+    // Succeeds for a size below the minimum as well; inner_size() tells what became of it.
+    return act("set_inner_size", [this, size] {
+        options.inner_size = at_least(size, options.min_inner_size);
+    });
 }
 
 Result<void> FakeWindow::set_min_inner_size(std::optional<Size> size) {
-    return act("set_min_inner_size", [this, size] { options.min_inner_size = size; });
+    return act("set_min_inner_size", [this, size] {
+        options.min_inner_size = size;
+        // A higher minimum grows the window at once: 800x600 with a new minimum of 900x500 becomes
+        // 900x600. A lower or cleared one does not shrink it, since no earlier size is remembered.
+        options.inner_size = at_least(options.inner_size, options.min_inner_size);
+    });
 }
 
 Size FakeWindow::decorations() const {
@@ -93,15 +140,17 @@
 Result<Size> FakeWindow::outer_size() {
     return act("outer_size", [this] {
         // With an inner size of 800x600 and a frame of 10x40 the outer size is 810x640;
-        // set_outer_size() does the reverse. Without decorations both sizes are equal.
-        return Size{options.inner_size.width + decorations().width,
-                    options.inner_size.height + decorations().height};
+        // set_outer_size() does the reverse, down to the minimum. Without decorations both sizes
+        // are equal.
+        return add_frame(options.inner_size, decorations());
     });
 }
 
 Result<void> FakeWindow::set_outer_size(Size size) {
     return act("set_outer_size", [this, size] {
-        options.inner_size = Size{size.width - decorations().width, size.height - decorations().height};
+        // With a minimum of 400x300 and a frame of 10x40 the smallest outer size is 410x340, so a
+        // request for 200x640 gives an outer size of 410x640 and an inner size of 400x600.
+        options.inner_size = inner_for_outer(size, decorations(), options.min_inner_size);
     });
 }
 
@@ -130,7 +179,8 @@
 }
 
 Result<void> FakeWindow::set_decorations(bool on) {
-    // The inner size stays, so the outer size grows or shrinks by the frame.
+    // The inner size stays, so the outer size grows or shrinks by the frame. The minimum is one for
+    // the inner size, so it needs no check here.
     return act("set_decorations", [this, on] { options.decorations = on; });
 }
 
